The FitFileSize tests set up their encoders in a roundabout way. The main test produces its starting file through the counting encoder and then has to zero the counter by hand. Its size formula is passed in as two parameters although it is the same for each case. The encoder-failure test brings a second encoder with its own counter.

Please simplify this so that the file sizes are defined once in code, one fake encoder serves both tests, and preparing an input does not touch the call count. Inputs and expectations should stay as strict as they are now.

The fake encoder currently does two jobs. FitFileSize calls Encode through a lambda, and the test also calls Encode directly to build the starting bytes. Because Encode increments calls each time, the direct call leaves calls at 1, and the test has to write encoder.calls = 0 before the real work starts. That reset is easy to overlook when someone copies the setup into a new test, and a missing reset would make the call-count checks measure the wrong thing.

The second awkward part is the pair of fields base and perQuality. The table test constructs the encoder as {1000, 100} for each case, so these fields are parameters that do not vary there. The failure test does not use FakeEncoder at all. It has a local calls variable and a lambda that increments it and returns false, which repeats the counting that FakeEncoder already does.

I want to separate the description of a file from the act of encoding it. SizeAt becomes a free constexpr function returning 1000 + 100 times the quality, and FileAt builds a string of that many bytes, each holding the quality as a char. Neither knows about a counter. The starting bytes then come from FileAt(c.quality), and the reset disappears because nothing has been counted yet.

FakeEncoder then keeps only what is particular to a call: the count and whether the encoder works. Its call operator has the signature that EncodeAtQuality wants, so both lambdas can go. When works is false, it still increments calls, leaves bytes alone and returns false, which is what the lambda in the failure test does today. I prefer a flag to a second fake type, because a second type would again need its own counter.

The one trap is copying. EncodeAtQuality is a std::function, so passing encoder by value would store a copy, and the test would read calls from an object that was never called. The upper bound on calls would then pass without checking anything. Passing std::ref(encoder) makes the std::function call the original object, and I include <functional> for it. The failure test also guards against this mistake, since it expects exactly one call and a copied encoder would leave the count at 0.

Another option is to keep Encode as a named member and add a method that returns the lambda. That would work, but it keeps a wrapper whose only purpose is to forward two arguments. I also considered replacing the size and first-byte checks with a comparison of the whole string. The files are thousands of bytes of one repeated character, so a failure message would be hard to read. The two present checks stay, with the size check now calling the free SizeAt.

The call-count checks can be simplified as well. Today there is an upper bound of 7 for each case, followed by an if block that demands 0 when the expected quality equals the given one and the file fits. The second condition just tightens the first bound, so I name it fitsAsItIs and choose the bound from it: 0 when it holds, otherwise 7. The counter starts at 0 and only goes up, so at most 0 means exactly 0, and nothing is loosened. A case that starts at the lowest quality and does not fit still gets the bound of 7, because c.fits is false there.

Two inputs show that the results match. With quality 85, limit 9500 and no overhead, the present setup encodes 9500 bytes, sets calls from 1 back to 0, and expects no further call. With the new setup, FileAt(85) gives the same 9500 bytes, calls is 0 from the start, and the bound is 0. With limit 9499 the file is one byte too large, so the expected quality is 84 and the expected size is 9400 bytes. Both forms check that size, check that the first byte is 84, and allow at most 7 calls.

In the failure test I leave the input alone: 9000 bytes at quality 85 with limit 100 and no overhead. This file is over the limit, so FitFileSize has to ask the encoder, and the first refusal must end the search. Under the present lines the local counter reaches 1 and encoded is false. Under the new ones encoder.calls reaches 1 and encoded is false for the same reason. These two expectations are what the test has to keep pinning down, and both remain exact checks.

@@ -2,23 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
 {
 
-/// An encoder whose file at quality q has size(q) bytes, counting its calls.
+/// The size in bytes of the fake encoder's file at the given quality.
+constexpr std::int64_t SizeAt(int quality)
+{
+    return 1000 + std::int64_t{100} * quality;
+}
+
+/// The fake encoder's file at the given quality: SizeAt(quality) bytes, each
+/// holding the quality.
+std::string FileAt(int quality)
+{
+    return std::string(static_cast<std::size_t>(SizeAt(quality)), static_cast<char>(quality));
+}
+
+/// An encoder that gives FileAt(quality), or fails when it does not work,
+/// counting its calls. Pass it by std::ref, or a copy does the counting.
 struct FakeEncoder
 {
-    std::int64_t base;
-    std::int64_t perQuality;
+    bool works = true;
     int calls = 0;
-    std::int64_t SizeAt(int quality) const { return base + perQuality * quality; }
-    bool Encode(int quality, std::string& bytes)
+    bool operator()(int quality, std::string& bytes)
     {
         ++calls;
-        bytes.assign(static_cast<std::size_t>(SizeAt(quality)), static_cast<char>(quality));
-        return true;
+        if (works)
+        {
+            bytes = FileAt(quality);
+        }
+        return works;
     }
 };
 
@@ -51,40 +67,30 @@
     {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " limit " << c.limit
                                         << " overhead " << c.overhead);
-        FakeEncoder encoder{1000, 100};
-        std::string bytes;
-        encoder.Encode(c.quality, bytes);
-        encoder.calls = 0;
-        const FittedFile fitted = FitFileSize(bytes, c.quality, c.limit, c.overhead,
-                                              [&](int quality, std::string& out)
-                                              { return encoder.Encode(quality, out); });
+        FakeEncoder encoder;
+        std::string bytes = FileAt(c.quality);
+        const FittedFile fitted =
+            FitFileSize(bytes, c.quality, c.limit, c.overhead, std::ref(encoder));
         EXPECT_TRUE(fitted.encoded);
         EXPECT_EQ(fitted.quality, c.expectedQuality);
         EXPECT_EQ(fitted.fits, c.fits);
         // The bytes are those of the chosen quality.
-        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), encoder.SizeAt(c.expectedQuality));
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), SizeAt(c.expectedQuality));
         EXPECT_EQ(bytes.front(), static_cast<char>(c.expectedQuality));
         // A bisection: at most 7 encodings over 95 qualities, none for a fit.
-        EXPECT_LE(encoder.calls, 7);
-        if (c.expectedQuality == c.quality && c.fits)
-        {
-            EXPECT_EQ(encoder.calls, 0);
-        }
+        const bool fitsAsItIs = c.fits && c.expectedQuality == c.quality;
+        EXPECT_LE(encoder.calls, fitsAsItIs ? 0 : 7);
     }
 }
 
 TEST(FitFileSize, AnEncoderFailureEndsTheSearch)
 {
     std::string bytes(9000, 'x');
-    int calls = 0;
-    const FittedFile fitted = FitFileSize(bytes, 85, 100, 0,
-                                          [&](int, std::string&)
-                                          {
-                                              ++calls;
-                                              return false;
-                                          });
+    FakeEncoder encoder;
+    encoder.works = false;
+    const FittedFile fitted = FitFileSize(bytes, 85, 100, 0, std::ref(encoder));
     EXPECT_FALSE(fitted.encoded);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(encoder.calls, 1);
 }
 
 } // namespace
